The in-place text editor has hardly any way to work in steps larger than a character. Ctrl+Backspace and Ctrl+Delete remove one character, Ctrl+Up and Ctrl+Down move one line, and the mouse cannot select a paragraph. Let Ctrl make Backspace and Delete remove to the word's edge, and Ctrl+Shift to the paragraph's edge, taking the line feed alone when the caret is already at the paragraph's edge. Let Ctrl+Up and Ctrl+Down move by paragraph. With Ctrl held, a double-click, a drag or a Shift+click should select whole paragraphs. Behaviour without Ctrl must stay as it is.

The gap shows in how unevenly `KeyDown` treats Ctrl. For Home, End, Left and Right the modifier already means a larger step: the ends of the text instead of the line, a word instead of a character. `VK_BACK`, `VK_DELETE`, `VK_UP` and `VK_DOWN` do not read `ctrl` at all, so Ctrl+Backspace removes one cluster and Ctrl+Up goes up one line. Someone who moves by word with Ctrl+Left expects to delete by word with the same modifier.

The mouse has a similar hole. `DblClick` leaves its shift state unnamed and selects a word. Neither the drag in `MouseMove` nor the Shift branch of `MouseDown` looks at Ctrl before choosing its two positions. To select a paragraph, the user has to drag accurately from its first character to its last.

I treat the paragraph as the next unit above the word, and the text itself is enough to find it. A line feed ends a paragraph and no carriage returns are stored, so searching backward and forward for `'\n'` gives both edges. Both edges are also safe caret positions, because a line feed always stands as a character of its own. `ParagraphStartAt` and `ParagraphEndAt` do these searches, and the end they report is the position of the line feed, not the position after it.

The class already declares `CaretParagraph`, which describes the paragraph around the caret up to one past its line feed. I do not use it, for two reasons. I need the edges for the drag's anchor as well as for the caret, and I need the position before the line feed. Two small functions on a `std::string_view` answer both needs and require no new member.

For deletion, the simplest approach would be to delete from `WordLeft(caret_)` to the caret. The trouble is at a paragraph's start. Since the editor treats a line feed as a blank between words, `WordLeft` from there probably lands at the beginning of the last word of the previous paragraph. One key press would then join two paragraphs and also remove a word the user was not pointing at. `DeletionRange` therefore limits the range to the caret's paragraph, and when the caret already stands at the edge it takes only the neighbouring line feed.

Take the text "one two\nthree", with the line feed at byte 7 and a length of 13. With the caret at 7, Ctrl+Backspace today computes `PreviousCluster(7)`, which is 6, and leaves "one tw\nthree". Under the new code the paragraph starts at 0 and `WordLeft(7)` should be 4, so bytes 4 to 6 go, the text becomes "one \nthree" and the caret stands at 4. With the caret at 8, the paragraph's start equals the caret, so only byte 7 is removed and the two paragraphs join.

Ctrl+Shift follows the same pattern with the paragraph's edge in place of the word's. From caret 4 in that text, Ctrl+Shift+Delete removes bytes 4 to 6 and stops before the line feed; pressed again, it removes the line feed. At the very start or end of the text the range is empty. `DeleteRange` is then skipped, but `Changed` still runs, as it does today for Backspace at 0. An existing selection still takes precedence over any range, whatever modifiers are held.

Backspace and Delete now share one case, because only the range differs between them. Setting `caret_` to the start of the range is right for both: for Backspace it is where the removed bytes began, and for Delete it is where the caret already stands. Without Ctrl, `DeletionRange` returns exactly one cluster before or after the caret, which matches the present behaviour.

The six caret keys currently repeat the same ending, and each holds its own mix of conditions. Adding a paragraph branch to `VK_UP` and `VK_DOWN` would make that longer, so I move the choice of destination into `CaretKeyTarget`. Everything it needs is public and const on `TPxTextControl`: `LineUp`, `LineDown`, `WordLeft`, `WordRight` and the rest. `KeyDown` keeps the part that changes state. `EnsureLayout` still runs first for Home, End, Up and Down but not for Left and Right, so no extra layout is forced. A negative result from `LineUp` or `LineDown` still leaves the caret where it is.

Ctrl+Up goes to the start of the caret's paragraph, or to the previous paragraph's start when the caret is already there. Searching from `caret - 1` covers both cases: in the example, caret 10 goes to 8, and 8 goes to 0. Ctrl+Down goes just past the next line feed, so 2 goes to 8, and in the last paragraph it stops at the length, so 8 goes to 13. Today those presses only move to the neighbouring line when there is one. Because `caretKey` is set as before, Shift probably extends the selection over these moves just as it does for the others.

For the mouse, `WholeParagraphs` takes the fixed end and the moving end and pushes both outward. It has to keep the direction, because `CaretMoved` is given the old position and `caret_` is the new one. Dragging with Ctrl from 10 back to 5 gives 13 and 0, so the caret ends at the top and both paragraphs are covered. The plain drag gives 10 and 5 and still does without Ctrl. I leave the closing line feed out of the range, so typing over a selected paragraph does not merge it with the next one.

The drag needs this as much as the double-click does. If only `DblClick` knew about Ctrl, the first mouse move with the left button still held would reset the selection and measure from the anchor again, so the paragraph just selected would collapse. The price is that a Ctrl+click with a slight movement selects the paragraph instead of just placing the caret. I accept that, since Ctrl has no other meaning for the mouse in this editor, and the result is easy to see and undo with another click.

An empty paragraph has equal edges. A Ctrl double-click there passes an empty range to `SetSelection`, which clears the selection, and `TypingFormatFromCaret` keeps the typing format consistent with an ordinary click. In the Shift branch of `MouseDown`, equal positions skip the selection step, as they do today.

Tests should pin Ctrl+Backspace at 7 and at 8 in the example, Ctrl+Delete just before the line feed, and both Ctrl+Shift variants at an edge and inside a paragraph. They should also check Ctrl+Up and Ctrl+Down at both ends of the text, and a Ctrl drag in each direction. One thing still has to be checked on the host side: Ctrl+Backspace may also arrive as typed byte 127, and that byte must not be inserted.

@@ -2,6 +2,8 @@
 // over the page picture and the caret.
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/numbers.h"
 #include "easel/pxtextcontrol.h"
@@ -13,6 +15,76 @@
 namespace {
 constexpr uint16_t VK_F2 = VK_F1 + 1;
 constexpr int kCaretWidth = 1;  // the system's border width
+
+// The first byte of the paragraph that holds byte `index`. The line feed that ends a paragraph
+// belongs to it.
+int ParagraphStartAt(std::string_view text, int index) {
+  if (index <= 0) return 0;
+  const size_t feed = text.rfind('\n', static_cast<size_t>(index) - 1);
+  return feed == std::string_view::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// The position of the line feed that ends the paragraph holding byte `index`; in the last
+// paragraph, which has none, the length of the text.
+int ParagraphEndAt(std::string_view text, int index) {
+  const size_t feed = text.find('\n', static_cast<size_t>(index));
+  return static_cast<int>(feed == std::string_view::npos ? text.size() : feed);
+}
+
+// The ends of a mouse selection, the fixed one first, moved outwards to cover whole paragraphs.
+// The direction is kept, so the second one is still where the caret goes. The last paragraph's
+// line feed is left out: typing over the selection does not join it to the next paragraph.
+std::pair<int, int> WholeParagraphs(std::string_view text, int from, int to) {
+  if (to < from) return {ParagraphEndAt(text, from), ParagraphStartAt(text, to)};
+  return {ParagraphStartAt(text, from), ParagraphEndAt(text, to)};
+}
+
+// The bytes Backspace (`back`) or Delete removes when nothing is selected: one character, with
+// Ctrl up to the edge of the word, with Ctrl and Shift up to the edge of the paragraph.
+std::pair<int, int> DeletionRange(const TPxTextControl& editor, bool back, bool ctrl, bool withShift) {
+  const int caret = editor.Caret();
+  // A word move crosses line feeds, a deletion must not: it stops at the paragraph's edge, and
+  // only a caret that already stands there removes the line feed, and that alone.
+  if (back) {
+    const int start = ParagraphStartAt(editor.Text(), caret);
+    if (!ctrl || caret == start) return {editor.PreviousCluster(caret), caret};
+    return {withShift ? start : std::max(start, editor.WordLeft(caret)), caret};
+  }
+  const int end = ParagraphEndAt(editor.Text(), caret);
+  if (!ctrl || caret == end) return {caret, editor.NextCluster(caret)};
+  return {caret, withShift ? end : std::min(end, editor.WordRight(caret))};
+}
+
+// Where a caret key takes the caret: by characters and lines, with Ctrl by words and paragraphs;
+// Home and End to the ends of the line, with Ctrl of the text. The caret's own position when
+// there is nowhere to go. The line targets come from the last layout.
+int CaretKeyTarget(const TPxTextControl& editor, uint16_t key, bool ctrl) {
+  const int caret = editor.Caret();
+  const int length = editor.TextLength();
+  switch (key) {
+    case VK_HOME: return ctrl ? 0 : editor.LineStart();
+    case VK_END: return ctrl ? length : editor.LineEnd();
+    case VK_LEFT:
+      if (ctrl) return editor.WordLeft(caret);
+      return caret > 0 ? editor.PreviousCluster(caret) : caret;
+    case VK_RIGHT:
+      if (ctrl) return editor.WordRight(caret);
+      return caret < length ? editor.NextCluster(caret) : caret;
+    case VK_UP:
+    case VK_DOWN: {
+      if (ctrl) {
+        // Looking from the byte before the caret, a caret at a paragraph's start finds the
+        // paragraph above.
+        if (key == VK_UP) return ParagraphStartAt(editor.Text(), caret - 1);
+        return std::min(ParagraphEndAt(editor.Text(), caret) + 1, length);
+      }
+      const int target = key == VK_UP ? editor.LineUp() : editor.LineDown();
+      // A negative target means there is no line in that direction; the caret stays.
+      return target >= 0 ? target : caret;
+    }
+    default: return caret;
+  }
+}
 }  // namespace
 
 void TPxTextControl::SetBackgroundPicture(const TPxBitmap* picture, int left, int top) {
@@ -58,21 +130,15 @@
   bool caretKey = false;
   switch (key) {
     case VK_BACK:
+    case VK_DELETE:
       if (HasSelection()) {
         DeleteSelection();
-      } else if (caret_ > 0) {
-        const int from = PreviousCluster(caret_);
-        DeleteRange(from, caret_);
-        // The caret moves to where the removed cluster began.
+      } else {
+        const auto [from, to] = DeletionRange(*this, key == VK_BACK, ctrl, withShift);
+        if (from < to) DeleteRange(from, to);
+        // The caret moves to where the removed bytes began; for Delete it is there already.
         caret_ = from;
       }
-      Changed();
-      break;
-    case VK_DELETE:
-      if (HasSelection())
-        DeleteSelection();
-      else
-        DeleteRange(caret_, NextCluster(caret_));
       Changed();
       break;
     case VK_RETURN:
@@ -81,39 +147,17 @@
       Changed();
       break;
     case VK_HOME:
+    case VK_END:
+    case VK_UP:
+    case VK_DOWN:
       // Line positions exist only after a layout, so a pending one is run first.
       EnsureLayout();
-      caret_ = ctrl ? 0 : LineStart();
+      [[fallthrough]];
+    case VK_LEFT:
+    case VK_RIGHT:
+      caret_ = CaretKeyTarget(*this, key, ctrl);
       caretKey = true;
       break;
-    case VK_END:
-      EnsureLayout();
-      caret_ = ctrl ? length : LineEnd();
-      caretKey = true;
-      break;
-    case VK_LEFT:
-      if (ctrl)
-        caret_ = WordLeft(caret_);
-      else if (caret_ > 0)
-        caret_ = PreviousCluster(caret_);
-      caretKey = true;
-      break;
-    case VK_RIGHT:
-      if (ctrl)
-        caret_ = WordRight(caret_);
-      else if (caret_ < length)
-        caret_ = NextCluster(caret_);
-      caretKey = true;
-      break;
-    case VK_UP:
-    case VK_DOWN: {
-      EnsureLayout();
-      const int target = key == VK_UP ? LineUp() : LineDown();
-      // A negative target means there is no line in that direction; the caret stays.
-      if (target >= 0) caret_ = target;
-      caretKey = true;
-      break;
-    }
     case VK_INSERT: insertMode_ = !insertMode_; break;
     case VK_F1:
     case VK_F2:
@@ -209,8 +253,10 @@
   if ((shift & ssShift) != 0) {
     // Shift-click: positions come from the stored anchor point and the new one, found afresh under
     // the current layout, and the new point becomes the anchor.
-    const int from = CaretFromPoint(anchor_.X, anchor_.Y);
-    const int to = CaretFromPoint(x, y);
+    int from = CaretFromPoint(anchor_.X, anchor_.Y);
+    int to = CaretFromPoint(x, y);
+    // With Ctrl the selection covers whole paragraphs.
+    if ((shift & ssCtrl) != 0) std::tie(from, to) = WholeParagraphs(text_, from, to);
     anchor_ = TPoint{x, y};
     if (from != to) {
       selStart_ = selEnd_ = 0;
@@ -234,17 +280,29 @@
   EnsureLayout();
   selStart_ = selEnd_ = 0;
   // Dragging measures from the point of the last press.
-  const int from = CaretFromPoint(anchor_.X, anchor_.Y);
+  int from = CaretFromPoint(anchor_.X, anchor_.Y);
   caret_ = CaretFromPoint(x, y);
+  // With Ctrl by whole paragraphs, so that a paragraph selected by a double-click stays selected
+  // when the mouse moves before the button is released.
+  if ((shift & ssCtrl) != 0) std::tie(from, caret_) = WholeParagraphs(text_, from, caret_);
   if (caret_ != from) CaretMoved(from, true);
   TypingFormatFromCaret();
   Changed();
   if (OnTextEditCursorMoved) OnTextEditCursorMoved(this);
 }
 
-void TPxTextControl::DblClick(TMouseButton, TShiftState, int, int) {
+void TPxTextControl::DblClick(TMouseButton, TShiftState shift, int, int) {
   if (text_.empty()) return;
   selStart_ = selEnd_ = 0;
+  if ((shift & ssCtrl) != 0) {
+    // With Ctrl the paragraph instead of the word; an empty one selects nothing.
+    const auto [first, last] = WholeParagraphs(text_, caret_, caret_);
+    caret_ = last;
+    TypingFormatFromCaret();
+    SetSelection(first, last);
+    Changed();
+    return;
+  }
   // A click on a word's first character puts the caret at the word's
   // start, from where a word left would reach the word before.
   const bool atWordStart = caret_ < TextLength() && !IsWordBlank(caret_) &&
